Rewrite the way the command line is parsed in the options code, leaving its results alone. parseOptions is one very long function that reads arguments and then judges their combinations. The options that name a file or folder repeat the same handling of an empty value across five branches, and each plain switch has a branch of its own. Adding an option means copying a branch and getting its message right by hand. Make such options quick to add and compare, and let the two stages be read separately. Accepted arguments, error messages and their order must stay as they are.

parseOptions does two different jobs in one body. First a loop goes over args and fills o, and then a series of if statements refuses options that do not go together. The comment at the top of the file already describes these as two stages, but in the code only a comment after the loop separates them. A reader who wants to know whether two options may be combined has to find the end of a long else-if chain first.

The chain itself is mostly repetition. The branches for --data-dir, --script, --audio-out and --data-root each call value(v), test v.empty(), write a message, return false, and otherwise store v in one std::string field. The branch for --replay, --verify-replay and --record does the same for three names. What really differs between these seven options is the name, the words "a file" or "a folder", and the field.

The plain switches are simpler still. --headless, --verbose, --profile, --help with its short form -h, and --autopilot each set one bool to true. They are spread over the chain, with --autopilot standing apart from the others, so it takes some searching to see which options have no value.

The cost shows when an option is added. Someone copies a branch and has to change the name in the condition, the name inside the message, and the field. A slip in the message compiles without complaint. The recording branch avoids the copied name by building its message from a, but pays for it with a nested conditional that picks o.replay, o.record or o.verifyReplay. A fourth name there would make that expression harder to check.

Both groups are really data, so I describe them as data. kFlagOptions pairs a name with a pointer to a bool member of Options, and kPathOptions holds a name, the wanted words and a pointer to a std::string member. Two small functions, parseFlagOption and parsePathOption, search these tables. The message is then built in one place as the flag, " needs " and the wanted words, so the name in the message is always the name that was typed.

For parsePathOption I follow the contract that parseWindowOption already has in this loop: 0 when the argument is not one of its options, a negative result when it is one but fails, and a positive result when it is taken. The loop already deals with such a result for window options, so the new function fits in without a second convention. It takes the reader as the same std::function type that parseWindowOption declares, which is why I include <functional> directly. A flag cannot fail, so parseFlagOption only returns a bool.

I considered putting every option into one table with a callback per row. That would also cover --seed, --frames, --level and --endless, but their fields hold numbers, and what counts as a valid value is particular to each. The rows would turn into small functions again, only harder to step through. Those four therefore keep their branches, and the tables hold just the options that are identical apart from their data.

The second half of the work is the split. The loop becomes readArguments and the checks after it become checkCombinations, both in an unnamed namespace. parseOptions keeps its signature and calls the two in order, joined with &&, so the second stage runs only when the first has succeeded. The one local that both stages need is windowFlag, the first window option given. parseOptions owns it and passes it to each stage.

checkCombinations takes Options by non-const reference, because one of its statements is not a check: with a screenshot requested, it sets o.window.frames to o.frames.value_or(1). That statement needs the complete command line, since --frames may come after --screenshot, so the second stage is the right home for it. I leave it where it stands among the checks and say in the function's comment that it is there. Its own comment speaks of the end of the loop, which now lives in another function, so I reword that to name the second stage.

Take {"--record", ""} as an example. Today the shared recording branch reads the empty string, sets error to "--record needs a file" and returns false. With the tables, parseFlagOption finds no match, parsePathOption finds the --record row, reads the empty value, builds "--record needs a file" from the flag and the wanted words, and returns -1, on which readArguments returns false. For {"--data-dir", ""} both versions give "--data-dir needs a folder", because that row carries "a folder".

Take {"--script", "a.txt"} as a second example. Today the loop stores "a.txt" in o.script, and the first check then sees that o.headless is false and sets "--script needs --headless". Afterwards readArguments stores the same value through the table and returns true, and checkCombinations reports the same message. With --headless added before or after the script, that check passes in both versions.

The order in which names are tried changes slightly: flags come first, then the file and folder options, then the numeric ones, then the window options. This cannot affect a result, because no name occurs in two groups, and an argument matched by an earlier group was matched before the window options in the old chain as well. The continue after a flag is safe, since the chain is the last thing in the loop body. A repeated option still overwrites its field, so the last value wins.

Callers should notice nothing. The application stops with a command line error when parseOptions returns false, the runner test passes lists such as --headless with --data-dir and --seed, and a fuzz target calls it with arbitrary arguments. All of them use the unchanged signature. What o holds after a failure is no firmer a promise than before, so I keep the warning not to use it then and move it to parseOptions, where a caller would look.

A test should pin down the rows, because a wrong member pointer of the right type would still compile. For each of the seven file and folder options it should pass a distinct value and check that exactly the intended field holds it, then pass an empty string and compare the whole message. --replay, --verify-replay and --record deserve the most care, since their fields are the easiest to swap. Each flag, including -h, should be shown to set its own bool, and at least one combination should be tried in both orders.

@@ -1,8 +1,10 @@
 /*
  * Turns the command line into Options and works out where the player's data is kept. Parsing has
- * two stages: a loop reads the arguments one by one and checks each value alone, then a row of
- * checks refuses options that do not go together. Window options are handed to parseWindowOption,
- * which shares the loop's way of taking a value. Failures come back as a false or empty result
+ * two stages: readArguments takes the arguments one by one and checks each value alone, then
+ * checkCombinations refuses options that do not go together. An option that only switches
+ * something on, or that names a file or a folder, is a row in one of two tables; the others have
+ * their own branch in the loop. Window options are handed to parseWindowOption, which shares the
+ * loop's way of taking a value. Failures come back as a false or empty result
  * with a message in error, and nothing is printed here. The usage text is joined from a part
  * common to all builds and a part for builds with a window.
  */
@@ -10,6 +12,7 @@
 
 #include <charconv>
 #include <cstdlib>
+#include <functional>
 
 #include "content/autopilot.hpp"
 
@@ -23,6 +26,68 @@
 bool parseNumber(const std::string& s, T& out) {
     auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
     return ec == std::errc() && p == s.data() + s.size();
+}
+
+// An option without a value; giving it sets its field to true.
+struct FlagOption {
+    const char* name;
+    bool Options::*field;
+};
+
+constexpr FlagOption kFlagOptions[] = {
+    {"--headless", &Options::headless},
+    {"--verbose", &Options::verbose},
+    {"--profile", &Options::profile},
+    {"--autopilot", &Options::autopilot},
+    {"--help", &Options::help},
+    {"-h", &Options::help},
+};
+
+// An option whose value names a file or a folder. The value must not be empty, and wanted ends the
+// message for one that is: "--script needs a file".
+struct PathOption {
+    const char* name;
+    const char* wanted;
+    std::string Options::*field;
+};
+
+constexpr PathOption kPathOptions[] = {
+    {"--data-dir", "a folder", &Options::dataDir},
+    {"--data-root", "a folder", &Options::dataRoot},
+    {"--script", "a file", &Options::script},
+    {"--audio-out", "a file", &Options::audioOut},
+    {"--record", "a file", &Options::record},
+    {"--replay", "a file", &Options::replay},
+    {"--verify-replay", "a file", &Options::verifyReplay},
+};
+
+// Returns false, with o unchanged, when flag is not in kFlagOptions.
+bool parseFlagOption(const std::string& flag, Options& o) {
+    for (const FlagOption& f : kFlagOptions) {
+        if (flag == f.name) {
+            o.*f.field = true;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Answers as parseWindowOption does: 1 when flag was taken, 0 when it is not in kPathOptions, and
+// -1 with a message in error when its value is missing or empty.
+int parsePathOption(const std::string& flag, const std::function<bool(std::string&)>& value, Options& o,
+                    std::string& error) {
+    for (const PathOption& p : kPathOptions) {
+        if (flag != p.name) continue;
+        std::string v;
+        if (!value(v)) return -1;
+        if (v.empty()) {
+            error = flag + " needs " + p.wanted;
+            return -1;
+        }
+        o.*p.field = v;
+        return 1;
+    }
+    return 0;
 }
 
 const char* headlessUsage() {
@@ -55,10 +120,12 @@
     return text.c_str();
 }
 
-// Stops at the first bad argument and returns false. o may by then hold the options read before
-// it, so it should not be used after a failure. An option given twice keeps its last value.
-bool parseOptions(const std::vector<std::string>& args, Options& o, std::string& error) {
-    std::string windowFlag;  // the first window option given, refused with --headless
+namespace {
+
+// The first stage. Stops at the first bad argument and returns false; o may by then hold the
+// options read before it. An option given twice keeps its last value. windowFlag receives the
+// first window option given and is left alone when there is none.
+bool readArguments(const std::vector<std::string>& args, Options& o, std::string& windowFlag, std::string& error) {
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         // Takes the next argument as the value and moves i onto it, so the loop goes on after it.
@@ -74,21 +141,9 @@
             return true;
         };
         std::string v;
-        if (a == "--headless") {
-            o.headless = true;
-        } else if (a == "--verbose") {
-            o.verbose = true;
-        } else if (a == "--profile") {
-            o.profile = true;
-        } else if (a == "--help" || a == "-h") {
-            o.help = true;
-        } else if (a == "--data-dir") {
-            if (!value(v)) return false;
-            if (v.empty()) {
-                error = "--data-dir needs a folder";
-                return false;
-            }
-            o.dataDir = v;
+        if (parseFlagOption(a, o)) continue;
+        if (int path = parsePathOption(a, value, o, error)) {
+            if (path < 0) return false;
         } else if (a == "--seed") {
             if (!value(v)) return false;
             uint64_t s = 0;
@@ -97,13 +152,6 @@
                 return false;
             }
             o.seed = s;
-        } else if (a == "--script") {
-            if (!value(v)) return false;
-            if (v.empty()) {
-                error = "--script needs a file";
-                return false;
-            }
-            o.script = v;
         } else if (a == "--frames") {
             if (!value(v)) return false;
             int n = 0;
@@ -113,8 +161,6 @@
                 return false;
             }
             o.frames = n;
-        } else if (a == "--autopilot") {
-            o.autopilot = true;
         } else if (a == "--level") {
             if (!value(v)) return false;
             int n = 0;
@@ -132,29 +178,6 @@
                 return false;
             }
             o.endless = m;
-        } else if (a == "--audio-out") {
-            if (!value(v)) return false;
-            if (v.empty()) {
-                error = "--audio-out needs a file";
-                return false;
-            }
-            o.audioOut = v;
-        } else if (a == "--replay" || a == "--verify-replay" || a == "--record") {
-            // The three recording options share the check for an empty file name, and the
-            // conditional below picks the field that belongs to the option given.
-            if (!value(v)) return false;
-            if (v.empty()) {
-                error = a + " needs a file";
-                return false;
-            }
-            (a == "--replay" ? o.replay : a == "--record" ? o.record : o.verifyReplay) = v;
-        } else if (a == "--data-root") {
-            if (!value(v)) return false;
-            if (v.empty()) {
-                error = "--data-root needs a folder";
-                return false;
-            }
-            o.dataRoot = v;
         } else if (int taken = parseWindowOption(a, value, o.window, error)) {
             // parseWindowOption returns 0 for an argument that is not a window option, which then
             // falls through to the unknown-argument error. A negative result is a window option
@@ -166,8 +189,13 @@
             return false;
         }
     }
-    // The combinations are checked after the loop so that the order of the options does not
-    // matter: "--script F --headless" and "--headless --script F" are both accepted.
+    return true;
+}
+
+// The second stage. It looks at the options only once all of them are read, so that their order
+// does not matter: "--script F --headless" and "--headless --script F" are both accepted. Besides
+// checking, it settles how many frames come before a screenshot.
+bool checkCombinations(Options& o, const std::string& windowFlag, std::string& error) {
     if (!o.script.empty() && !o.headless) {
         error = "--script needs --headless";
         return false;
@@ -178,7 +206,7 @@
         return false;
     }
     // With a screenshot, --frames says how many frames come before the picture: "--frames 30"
-    // gives 30, and leaving it out gives 1. This has to wait for the end of the loop, as --frames
+    // gives 30, and leaving it out gives 1. This has to wait for the second stage, as --frames
     // may follow --screenshot.
     if (!o.window.screenshot.empty()) o.window.frames = o.frames.value_or(1);
     if ((o.level || o.endless) && !o.autopilot) {
@@ -220,6 +248,16 @@
         return false;
     }
     return true;
+}
+
+}  // namespace
+
+// Returns false at the first bad argument or, when every argument is good by itself, at the first
+// combination that is refused. o may by then be partly filled, so it should not be used after a
+// failure.
+bool parseOptions(const std::vector<std::string>& args, Options& o, std::string& error) {
+    std::string windowFlag;  // the first window option given, refused with --headless
+    return readArguments(args, o, windowFlag, error) && checkCombinations(o, windowFlag, error);
 }
 
 // Tries --data-dir, then XDG_DATA_HOME, then HOME. The option's folder is used exactly as given,
